The registry test for AudioSource spells out the lookup, the argument vector and the error handling each time it calls an operation or writes a field. The script it checks is therefore hard to read, and a missing registration dereferences a null pointer in those steps. Calls and field writes by name should read as short steps and fail with a message naming the member. What is checked must stay the same.

ScriptsReachTheSourceThroughTheRegistry plays the part of a script. It finds AudioSource in the registry, calls PlayOneShot, Play and Stop by name, and writes time and volume by name, then does the same for the listener's static volume. Each operation call chains findOp straight into call, with an arity written by hand next to a vector whose size has to agree with it. Each write chains findField into set, wrapped in ASSERT_TRUE with a shared error string declared in the middle of the test.

The repetition also hides a weakness. findOp and findField return pointers, and the test dereferences them without looking. If Play were no longer registered with zero parameters, `type->findOp("Play", 0)->call(source, {})` would go through a null pointer, which most likely ends the whole test program instead of failing one test. The type and listener lookups are already guarded with ASSERT_NE, so the operations and written fields deserve the same treatment.

I put two small helpers in SourceTest, next to steps: callByName and setByName. Fixture members suit this better than lambdas inside the test, because the test body then holds only the script. They also suit it better than free functions, because member lookup cannot collide with a name from the platform namespace found through the argument types. Both take the type and the instance explicitly, since the AudioListener write needs a different type and a null instance. They return void because ASSERT_NE and ASSERT_TRUE require that. The two reads, isPlaying and time, keep their direct form: a helper that returns a Value could not use those assertions, and two lines do not justify a third helper.

The arity now comes from args.size(). For the call with the clip and 0.5f, the present line passes 2 and a vector of two values, while the new one passes the two values and looks up arity 2 from them. Play and Stop use the default empty vector and so look up arity 0, as they do today. The value conversions are unchanged too: 0.5f and 3.0f become float Values through the same constructor that is written out now. Writing 3.0f to volume must still read back as 1.0f, and -2.0f on the listener as 0.0f.

One difference concerns failures alone. A fatal assertion inside a helper leaves the helper, not the test, so a refused write to time is followed by the EXPECT_FLOAT_EQ on 0.5f, which probably fails as well. That is harmless, because the test is already marked as failed and the later calls and writes check their own pointers. The message gains the member's name in front of the error text, and a missing operation also reports its argument count. All expectations about voice counts, times and volumes stay, so the test still pins down the same behaviour.

@@ -28,6 +28,22 @@
     }
     // Hides the base class's steps, so the tests here run at kStep.
     void steps(int n) { frames(n, kStep); }
+
+    // Calls a registered operation as a script does; the number of arguments selects the overload.
+    void callByName(const platform::TypeInfo& type, platform::Object* self, const char* name,
+                    const std::vector<platform::Value>& args = {}) {
+        const platform::OpInfo* op = type.findOp(name, args.size());
+        ASSERT_NE(op, nullptr) << name << " with " << args.size() << " argument(s)";
+        op->call(self, args);
+    }
+    // Writes a registered field as a script does; a static one takes no instance.
+    void setByName(const platform::TypeInfo& type, platform::Object* self, const char* name,
+                   const platform::Value& value) {
+        const platform::FieldInfo* field = type.findField(name);
+        ASSERT_NE(field, nullptr) << name;
+        std::string error;
+        ASSERT_TRUE(field->set(self, value, error)) << name << ": " << error;
+    }
 
     std::unique_ptr<AudioClip> second, blip;
     AudioSource* source = nullptr;
@@ -328,27 +344,25 @@
     const platform::TypeInfo* type = platform::registry().find("AudioSource");
     ASSERT_NE(type, nullptr);
     const platform::Value clip(static_cast<platform::Object*>(blip.get()));
-    // The number selects the overload by argument count, as PlayOneShot has forms with and without
-    // a volume.
-    type->findOp("PlayOneShot", 1)->call(source, std::vector<platform::Value>{clip});
-    type->findOp("PlayOneShot", 2)->call(source, std::vector<platform::Value>{clip, platform::Value(0.5f)});
-    type->findOp("Play", 0)->call(source, {});
+    // PlayOneShot has forms with and without a volume.
+    callByName(*type, source, "PlayOneShot", {clip});
+    callByName(*type, source, "PlayOneShot", {clip, 0.5f});
+    callByName(*type, source, "Play");
     EXPECT_EQ(audio->voiceCount(), 3u);
     steps(2);
     EXPECT_TRUE(type->findField("isPlaying")->get(source).asBool());
     EXPECT_NEAR(type->findField("time")->get(source).asFloat(), 0.1, 1e-5);
-    std::string error;
-    ASSERT_TRUE(type->findField("time")->set(source, platform::Value(0.5f), error)) << error;
+    setByName(*type, source, "time", 0.5f);
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
-    ASSERT_TRUE(type->findField("volume")->set(source, platform::Value(3.0f), error)) << error;
+    setByName(*type, source, "volume", 3.0f);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
-    type->findOp("Stop", 0)->call(source, {});
+    callByName(*type, source, "Stop");
     EXPECT_FALSE(source->isPlaying());
 
     const platform::TypeInfo* listener = platform::registry().find("AudioListener");
     ASSERT_NE(listener, nullptr);
     // volume belongs to the class and not to an object, so no instance is passed.
-    ASSERT_TRUE(listener->findField("volume")->set(nullptr, platform::Value(-2.0f), error)) << error;
+    setByName(*listener, nullptr, "volume", -2.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
 }
 
